The sprite file tests judge most DIB reads by a few fields. After a refusal, the sprite being read into is checked for width and depth alone, so lost pixels, colours, mask or transparent colour would pass. Conversion from the platform's 16- and 32-bit layouts is judged by one red pixel, and top-down rows by one tiny 4-bit picture. Please have these tests check the sprite's whole contents after a refusal, and every pixel in both row orders at each depth. They should also refuse headers, channel masks and pixel data cut at any shorter length.

The weak point is what the tests compare after `createFromDib` has run. In the refusal test, the catch block looks at `s.width()` and `s.bitsPerPixel()` and at nothing else, although its comment says that a refused DIB leaves the sprite as it was. The declaration of `createFromDib` makes the same promise. A read that cleared the pixels or replaced the palette before it threw would keep both numbers and pass.

The sprite in that test is also too plain. It comes straight from `sample(4, 2, 2, 2)`, with no mask and no transparent colour, so the test cannot notice if a refusal loses either. I give it both before the read, and I take a record of its contents to compare with afterwards.

I put that record in a small struct, `SpriteState`. It holds the sizes and depth, the bitmap as `written` gives it, the palette handle with its colours, the mask's bitmap, and the transparent colour with its flags. The colours are copied as well as the handle because the palette is shared: the same handle could come back with different entries in it. Comparing `FilmChunk` bytes alone would be shorter, but a chunk carries either the transparent colour or the mask, so one of the two would go unchecked.

A refusal should also leave an empty sprite empty. The lambda therefore tries each damaged DIB on a default-constructed `Sprite` too, and expects an `Error` and `empty()` afterwards. The corpus test already reads into such a sprite, so one more check in its catch block covers refused files in the same way. `SpriteState` does not suit that case, because writing an empty sprite throws.

Accepted reads need a different comparison. Whole bytes are right when a written file comes straight back, but rows that are turned or converted need not keep their padding. `expectSamePicture` therefore compares both sizes, the depth and the colour of each pixel, found through `pixelAt` and `colourWordOf`. At palette depths it compares the pixel value as well, since two entries may share a colour.

With that helper I can test top-down rows at 1, 4, 8, 16 and 32 bits. `Dib` gets a `turnTopDown` member that reverses the order of the rows and negates the height at offset 8, and the result has to match the sprite it came from. One case is 6 rows high with a logical height of 3, because a negative height could otherwise spoil the logical size unnoticed. The other has 5 rows, so that there is a middle row which stays in place.

For this comparison the `Dib` constructor has to change. It copies `headerAndTable()` directly, but the colour table in there is a cache of the palette, refreshed by `updateColourTable`. `sample` changes entry 1 after `create`, so the copied table can still hold the old colour. At 1 bit, where about half the pixels probably use entry 1, the picture read back would then differ for a reason that has nothing to do with row order. The constructor now refreshes the table first at depths up to 8 bits, which are the depths that method serves.

The layout conversion test has the same narrowness. It builds a picture of 2 by 1 pixels, sets the first one to the platform's red mask, and checks only that pixel. Take a 16-bit pixel of 0x001F, which is pure blue in the platform's layout and should give the colour word 0xFF000000. In our layout 0x001F is the red mask, so a pixel left unconverted would read as 0x0000FF00. The present lines never look at such a pixel, while the new ones expect 0xFF000000 for it.

I replace that picture with one of 3 by 2 pixels: red, green and blue in the top row, then magenta, black and white. Every channel is either full or empty, so the expected words are the same at 16 and 32 bits and do not depend on how 5-bit values in between are widened. Each combination of depth and compression is read with its rows in both orders, and the colours sit differently in the two rows, so a swapped row shows. The stored masks are checked against `kMasks16` and `kMasks32` as well as the compression field.

Truncation is tested today at one length each: a header of 39 bytes, pixels one byte short, and a 16-bit header of 44 bytes. Code that reads fields at offsets can fail differently at each boundary, so I sweep the lengths. Headers go from 0 to 39 bytes, and the 16-bit header from 40 to 51, where the twelve bytes of masks are incomplete. The pixel data of the 8-bit sprite, 5 by 2 pixels with 8-byte rows, goes from 0 to 15 bytes out of 16. Each of these should be `Archive`, as it already is at the tested lengths, which all stay inside the sweeps.

A sweep of refusals only means something if the undamaged DIB is accepted. Otherwise a mistake in `Dib` itself could make every case throw for the wrong reason. I therefore read both base sprites back first and compare the pictures.

Two smaller places get the same treatment. The 8-bit film chunk body is compared as bytes but not read back. Its header and table take 40 + 1024 = 1064 bytes from offset 8, which puts its 8 pixel bytes at 1072, so it can go straight to `createFromDib`. The short colour table test looks at entries 1 and 15 of 16. I check entry 0 and all of 2 to 15, since a widening that left rubbish in the middle would pass now.

I leave run-length decoding and further header sizes out. The tests around these cases only say which of them are refused, and exact expectations for decoded pixels would need the reader's rules to be checked first. Reading into a sprite that already has a mask raises a similar question when the read succeeds, because the declaration does not say what becomes of the old mask. I make no claim about it.

All of this stays within the test code, so the program's behaviour is untouched. The expectations rest on the contracts in the `Sprite` declaration and on results the tests already hold to. The one inference is that a full 5-bit green or blue widens to 0xFF as red does, which is probably so because the channels are treated alike. The loops carry a trace of their depth or length, so a failure inside a helper still points to its case.

@@ -4,15 +4,20 @@
  * written, which also checks that a size-only write with a null writer reports the same count.
  * They are read back through load, which uses splitBmp to separate the header-and-table part from
  * the pixels before createFromDib. Dib copies a sprite's header and pixels so that single header
- * fields can be overwritten at their BMP offsets before reading. The last test runs over a corpus
- * directory of bitmap files.
+ * fields can be overwritten at their BMP offsets, or its rows turned top-down, before reading.
+ * Accepted reads are judged pixel by pixel through expectSamePicture; for refused ones SpriteState
+ * records the sprite beforehand and expectUnchanged compares it afterwards. The last test runs
+ * over a corpus directory of bitmap files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BmpParts.h"
 #include "TestSupport.h"
@@ -39,6 +44,61 @@
 {
     const test::BmpParts parts = test::splitBmp(bmpFile);
     s.createFromDib(parts.headerAndTable, parts.pixels);
+}
+
+// Compares sizes, depth and every pixel. Padding bytes are left out, since rows that are turned or
+// converted need not keep them.
+void expectSamePicture(const Sprite& got, const Sprite& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.bitsPerPixel(), want.bitsPerPixel());
+    EXPECT_EQ(got.logicalWidth(), want.logicalWidth());
+    EXPECT_EQ(got.logicalHeight(), want.logicalHeight());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const uint32_t g = got.pixelAt(x, y), w = want.pixelAt(x, y);
+            EXPECT_EQ(rgbOfWord(got.colourWordOf(g)), rgbOfWord(want.colourWordOf(w))) << x << ", " << y;
+            // Two palette entries may share a colour, so the index counts too.
+            if (want.bitsPerPixel() <= 8)
+                EXPECT_EQ(g, w) << x << ", " << y;
+        }
+    }
+}
+
+// The contents of a sprite that is not empty, taken before a read that is to leave them alone.
+struct SpriteState {
+    std::vector<int> geometry;
+    Bytes bitmap; // header, colour table and pixels, padding included
+    PaletteRef palette;
+    std::vector<uint32_t> colours; // copied, as the palette itself is shared
+    Bytes mask;                    // empty without a mask
+    bool hasTransparent;
+    uint32_t transparent;
+    bool solid;
+    explicit SpriteState(const Sprite& s)
+        : geometry{s.width(), s.height(), s.logicalWidth(), s.logicalHeight(), s.bitsPerPixel()},
+          bitmap(written(s, SpriteWriteKind::Bitmap, true)), palette(s.palette()),
+          hasTransparent(s.hasTransparentColour()), transparent(s.transparentColour()), solid(s.solid())
+    {
+        for (int i = 0; i < palette->count(); ++i)
+            colours.push_back(palette->entry(i));
+        if (s.mask())
+            mask = written(*s.mask(), SpriteWriteKind::Bitmap, true);
+    }
+};
+
+void expectUnchanged(const Sprite& s, const SpriteState& before)
+{
+    const SpriteState now(s);
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.bitmap, before.bitmap);
+    EXPECT_TRUE(now.palette == before.palette);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.mask, before.mask);
+    EXPECT_EQ(now.hasTransparent, before.hasTransparent);
+    EXPECT_EQ(now.transparent, before.transparent);
+    EXPECT_EQ(now.solid, before.solid);
 }
 
 // A sprite with distinct pixel bytes and, at palette depths, a changed colour.
@@ -61,9 +121,22 @@
 struct Dib {
     Bytes header;
     Bytes pixels;
-    explicit Dib(const Sprite& s)
-        : header(s.headerAndTable().begin(), s.headerAndTable().end()), pixels(s.pixels(), s.pixels() + s.imageSize())
+    explicit Dib(const Sprite& s) : pixels(s.pixels(), s.pixels() + s.imageSize())
     {
+        // The header's table is a cache of the palette, which sample changes after create.
+        if (s.bitsPerPixel() <= 8)
+            s.updateColourTable();
+        header.assign(s.headerAndTable().begin(), s.headerAndTable().end());
+    }
+    // Puts the top row first, which a negative height at offset 8 announces.
+    void turnTopDown()
+    {
+        const size_t rows = loadLE32(&header[8]);
+        const size_t stride = pixels.size() / rows;
+        uint8_t* p = pixels.data();
+        for (size_t y = 0; y < rows / 2; ++y)
+            std::swap_ranges(p + y * stride, p + (y + 1) * stride, p + (rows - 1 - y) * stride);
+        set32(8, uint32_t(-int32_t(rows)));
     }
     // Stores little-endian at a header byte offset, which lets the refusal test reach single
     // BITMAPINFOHEADER fields.
@@ -97,6 +170,27 @@
         EXPECT_EQ(written(back, SpriteWriteKind::Bitmap, true), file);
         // Palette depths get a full table of 2^bits entries; 16 and 32 bits carry none.
         EXPECT_EQ(back.palette()->count(), bits <= 8 ? 1 << bits : 0);
+        expectSamePicture(back, s);
+    }
+}
+
+TEST(SpriteFile, TopDownRowsGiveTheSamePicture)
+{
+    for (int bits : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        // Six rows at half the logical height show whether the sign of the height gets into the
+        // logical size; five rows have a middle one that stays in place.
+        for (const auto& [height, logicalHeight] : {std::pair(6, 3), std::pair(5, 5)}) {
+            SCOPED_TRACE(height);
+            const Sprite s = sample(bits, 13, height, logicalHeight);
+            Dib dib(s);
+            dib.turnTopDown();
+            Sprite back;
+            back.createFromDib(dib.header, dib.pixels);
+            expectSamePicture(back, s);
+            // The sprite itself is bottom-up again, and its header says so.
+            EXPECT_EQ(loadLE32(&back.headerAndTable()[8]), uint32_t(height));
+        }
     }
 }
 
@@ -158,6 +252,13 @@
     // the sprite's mask byte for byte.
     EXPECT_EQ(m.readPixel(0, 0), 0u);
     EXPECT_EQ(std::memcmp(m.pixels(), s.mask()->pixels(), m.imageSize()), 0);
+    expectSamePicture(m, *s.mask());
+
+    // The body has no file header to split it by: 1064 bytes of header and table start at 8, and
+    // the 8 pixel bytes follow at 1072.
+    Sprite picture;
+    picture.createFromDib(ByteSpan(chunk).subspan(8, 1064), ByteSpan(chunk).subspan(1072, 8));
+    expectSamePicture(picture, s);
 
     // Even a size-only write of a sprite that was never created throws.
     EXPECT_THROW(Sprite().write(nullptr, SpriteWriteKind::Bitmap, true), NotSupportedError);
@@ -167,18 +268,32 @@
 {
     const Sprite good = sample(8, 5, 2, 2);
     const Sprite good16 = sample(16, 5, 2, 2);
-    // Each case damages a fresh Dib of base and loads it into a 4-bit 2 by 2 sprite, which must
-    // come through a refusal unchanged. An accepted DIB is a failure and returns UserCancel, a
+    // Undamaged, both are accepted, so the refusals below come from the damage.
+    for (const Sprite* base : {&good, &good16}) {
+        SCOPED_TRACE(base->bitsPerPixel());
+        const Dib dib(*base);
+        Sprite s;
+        s.createFromDib(dib.header, dib.pixels);
+        expectSamePicture(s, *base);
+    }
+    // Each case damages a fresh Dib of base and loads it into an empty sprite, which must stay
+    // empty, and into a 4-bit 2 by 2 sprite with a mask and a transparent colour, which must come
+    // through a refusal unchanged. An accepted DIB is a failure and returns UserCancel, a
     // kind no case expects.
     auto refused = [&](const Sprite& base, const std::function<void(Dib&)>& damage) -> ErrorKind {
         Dib dib(base);
         damage(dib);
+        Sprite none;
+        EXPECT_THROW(none.createFromDib(dib.header, dib.pixels), Error);
+        EXPECT_TRUE(none.empty());
         Sprite s = sample(4, 2, 2, 2);
+        s.buildMaskFromKey(s.readPixel(0, 0), false);
+        s.setTransparentColour(0x11223344, true);
+        const SpriteState before(s);
         try {
             s.createFromDib(dib.header, dib.pixels);
         } catch (const Error& e) {
-            EXPECT_EQ(s.width(), 2); // a refused DIB leaves the sprite as it was
-            EXPECT_EQ(s.bitsPerPixel(), 4);
+            expectUnchanged(s, before); // a refused DIB leaves the sprite as it was
             return e.kind();
         }
         ADD_FAILURE() << "accepted";
@@ -187,9 +302,15 @@
     const auto archive = ErrorKind::Archive, unsupported = ErrorKind::NotSupported;
     // Offsets follow BITMAPINFOHEADER: size at 0, width 4, height 8, planes 12, bit count 14,
     // compression 16, colours used 32 and bitfield masks from 40. A header under 40 bytes or pixel
-    // data one byte short is Archive damage, while an unknown header size is NotSupported.
-    EXPECT_EQ(refused(good, [](Dib& d) { d.header.resize(39); }), archive);
-    EXPECT_EQ(refused(good, [](Dib& d) { d.pixels.pop_back(); }), archive);
+    // data cut short anywhere is Archive damage, while an unknown header size is NotSupported.
+    for (size_t length = 0; length < 40; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refused(good, [length](Dib& d) { d.header.resize(length); }), archive);
+    }
+    for (size_t length = 0; length < good.imageSize(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refused(good, [length](Dib& d) { d.pixels.resize(length); }), archive);
+    }
     for (uint32_t size : {0u, 20u, 41u, 200u})
         EXPECT_EQ(refused(good, [size](Dib& d) { d.set32(0, size); }), unsupported) << size;
     EXPECT_EQ(refused(good, [](Dib& d) { d.set16(12, 2); }), archive);
@@ -210,7 +331,11 @@
     // 0x15 sets bits 0, 2 and 4, which leaves gaps between them.
     EXPECT_EQ(refused(good16, [](Dib& d) { d.set32(40, 0x0015); }), unsupported); // a mask with gaps
     EXPECT_EQ(refused(good16, [](Dib& d) { d.set32(16, 4); }), unsupported);
-    EXPECT_EQ(refused(good16, [](Dib& d) { d.header.resize(44); }), archive); // masks cut short
+    // The three masks take bytes 40 to 51; with any of those missing they are cut short.
+    for (size_t length = 40; length < 52; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refused(good16, [length](Dib& d) { d.header.resize(length); }), archive);
+    }
     // Too large to take is refused before anything is allocated or read.
     EXPECT_EQ(refused(good, [](Dib& d) { d.set32(4, 32767), d.set32(8, 32767); }), unsupported);
     // However few bytes its codes take, a picture of 100 million pixels is no film's.
@@ -221,25 +346,50 @@
 {
     // The platform's 16- and 32-bit layouts keep red high; ours keep it low.
     for (int bits : {16, 32}) {
+        const uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+        const uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+        const uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+        // The picture, top row first: each pixel as the platform stores it and the colour word it
+        // must give. Channels are full or empty, so the words are the same at both depths.
+        const struct {
+            uint32_t pixel;
+            uint32_t word;
+        } cells[2][3] = {
+            {{red, 0x0000FF00}, {green, 0x00FF0000}, {blue, 0xFF000000}},
+            {{red | blue, 0xFF00FF00}, {0, 0}, {red | green | blue, 0xFFFFFF00}},
+        };
         for (uint32_t compression : {kCompressionNone, kCompressionBitFields}) {
-            Bytes header = makeInfoHeader(2, 1, 2, 1, bits);
-            storeLE32(&header[16], compression);
-            // The pixel is set to exactly the platform's red mask, 0x7C00 at 16 bits and 0xFF0000
-            // at 32, so it is pure red.
-            const uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
-            storeLE32(&header[40], red);
-            storeLE32(&header[48], bits == 16 ? 0x001F : 0x0000FF);
-            Bytes pixels(8, 0);
-            if (bits == 16)
-                storeLE16(pixels.data(), uint16_t(red));
-            else
-                storeLE32(pixels.data(), red);
-            Sprite s;
-            s.createFromDib(header, pixels);
-            // After conversion the pixel's colour word is red in our layout, and the stored header
-            // says bitfields whichever compression the file used.
-            EXPECT_EQ(s.colourWordOf(s.readPixel(0, 0)), 0x0000FF00u) << bits << " " << compression;
-            EXPECT_EQ(loadLE32(&s.headerAndTable()[16]), kCompressionBitFields);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " " << compression << " " << topDown);
+                Bytes header = makeInfoHeader(3, 2, 3, 2, bits);
+                if (topDown)
+                    storeLE32(&header[8], uint32_t(-2));
+                storeLE32(&header[16], compression);
+                storeLE32(&header[40], red);
+                storeLE32(&header[44], green);
+                storeLE32(&header[48], blue);
+                const size_t stride = size_t(rowStride(bits, 3));
+                Bytes pixels(2 * stride, 0);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 3; ++x) {
+                        uint8_t* p = &pixels[size_t(topDown ? y : 1 - y) * stride + size_t(x * bits / 8)];
+                        if (bits == 16)
+                            storeLE16(p, uint16_t(cells[y][x].pixel));
+                        else
+                            storeLE32(p, cells[y][x].pixel);
+                    }
+                }
+                Sprite s;
+                s.createFromDib(header, pixels);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(s.colourWordOf(s.readPixel(x, y)), cells[y][x].word) << x << ", " << y;
+                // The stored header says bitfields whichever compression the file used, and its
+                // masks are ours.
+                EXPECT_EQ(loadLE32(&s.headerAndTable()[16]), kCompressionBitFields);
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(loadLE32(&s.headerAndTable()[40 + 4 * i]), bits == 16 ? kMasks16[i] : kMasks32[i]);
+            }
         }
     }
 
@@ -265,8 +415,10 @@
     EXPECT_EQ(s.logicalHeight(), 2);
     // The short table is widened to 16 entries, and the missing ones are 0.
     EXPECT_EQ(s.palette()->count(), 16);
+    EXPECT_EQ(s.palette()->entry(0), 0u);
     EXPECT_EQ(s.palette()->entry(1), 0x0000FF00u);
-    EXPECT_EQ(s.palette()->entry(15), 0u);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(s.palette()->entry(i), 0u) << i;
 }
 
 TEST(SpriteFile, CorpusBitmapsLoadOrAreRefused)
@@ -286,6 +438,7 @@
         } catch (const Error& e) {
             EXPECT_FALSE(mustLoad) << e.what();
             EXPECT_FALSE(e.userMessage().empty());
+            EXPECT_TRUE(s.empty()); // nothing of a refused file stays behind
         }
         // good counts must-load files whatever the outcome, so the check for 23 below confirms
         // that the corpus is all there.
